A generator from NewParticleGenerator answers however many particles the elapsed time owes. One long frame, such as after a stall, therefore releases a huge burst, and an effect meant to emit a fixed number of particles has to count them itself. Let NewParticleGenerator take two optional limits: first the most particles one call may answer, then the most the generator may answer over its lifetime. Particles held back by either limit are dropped, not made up later. Limits are taken as whole numbers, and a negative one counts as 0. Generators made without limits must behave as they do now.

The generator that NewParticleGenerator makes keeps a millisecond counter, accumulated. Each call with a rate above 0 adds elapsed to it, computes n as the whole number of particles that time is worth at the given rate, subtracts the milliseconds those particles used, and returns n. Nothing between the floor and the return bounds n, so the answer grows in proportion to the elapsed time.

That is right for steady frames and awkward after a long one. At a rate of 100 with 5000 elapsed milliseconds, n is 500, and the caller is told to make 500 particles at once. The second gap is a finite effect: the generator has no memory of how many particles it has answered, so a script that wants 30 sparks and then silence must wrap the generator in its own counter. Both needs concern the count that leaves this function, so I want both limits here, as optional arguments of NewParticleGenerator.

The main decision is where the limits apply relative to the carry. If I reduced n before the subtraction, the unspent milliseconds would stay in accumulated. With a per-call limit of 20 in the example above, only 200 of the 5000 milliseconds would be used, and the remaining 4800 would keep the following calls at 20 for many frames. That turns one burst into a long surge, which is hardly better. So the subtraction keeps using the full amount owed, and the limits reduce n only afterwards. The same call then answers 20 and leaves accumulated at 0. A following call with 16 milliseconds owes 1.6 particles, answers 1 and carries 6 milliseconds, just as it would after an unlimited call.

The lifetime limit is a count that goes down by whatever is actually answered. The per-call limit has to come first, because particles dropped by it were never made and should not use up the lifetime allowance. With a total of 30, a rate of 100 and calls of 100 milliseconds, today's generator answers 10 every time. The limited one answers 10, 10, 10 and then 0 from there on. Time is still consumed after the total is spent, so accumulated does not build up behind a finished generator.

I considered clamping elapsed instead, which would also tame a stall. However, the number of particles a clamped time allows depends on the rate, and the rate is passed on each call, so a script could not state a plain maximum count. It would also do nothing for the finite effect. A limit on n says directly what the author means.

The answer is a particle count and is whole today because of math.floor, so a fractional limit must not leak through math.min. I normalise both limits once, when the generator is made: 2.5 becomes 2 and a negative limit becomes 0, which means no particles. An omitted limit stays nil and skips its check, so a script that wants only the total passes nil first. Normalising at creation also means that a limit which is not a number fails in the call that supplied it rather than during a later update. The small helper for this fits beside the other local functions ahead of the operator table.

Compatibility rests on the arguments being optional. With neither given, both new checks are skipped and the arithmetic on accumulated and n is the same as before. The early return for a rate of 0 or less comes before any of this, so such a call leaves the total untouched as well as the carry, and I want the comment to say so. The newest generator still becomes ParticlesPerSecond, so a script that makes a limited one gets it under that global too.

A test should pin down the 5000 millisecond case with a limit of 20, including the next short call answering 1, since that is what separates dropping from postponing. It should also check the 10, 10, 10, 0 sequence, both limits together, a fractional and a negative limit, a zero rate between two calls of a generator with a total, and an unlimited generator still answering 500.

@@ -42,6 +42,15 @@
   return CreateValue("unm", {value})
 end
 
+-- A limit on a particle count as a whole number, 0 at the least; nil, for
+-- no limit, stays nil.
+local function WholeLimit(limit)
+  if limit == nil then
+    return nil
+  end
+  return math.max(0, math.floor(limit))
+end
+
 local operators = {__lt = "lt", __le = "le", __add = "add", __sub = "sub", __div = "div", __mul = "mul"}
 for event, op in pairs(operators) do
   ValueMT[event] = Operator(op)
@@ -137,15 +146,32 @@
 -- Particles owed for (rate per second, elapsed milliseconds); the
 -- milliseconds that did not yet make a particle carry over. A rate of 0 or
 -- less makes none and leaves the carry alone.
-function NewParticleGenerator()
+-- Both arguments are optional limits: `most` is the largest count one call
+-- answers, `total` the largest count all calls answer together, after which
+-- the generator answers 0. Particles over a limit are dropped, not carried
+-- over, so a long frame ends neither in a burst nor in a surge after it. A
+-- rate of 0 or less uses up none of the total.
+function NewParticleGenerator(most, total)
   local accumulated = 0
+  local perCall = WholeLimit(most)
+  local remaining = WholeLimit(total)
   local generator = function(rate, elapsed)
     if not (rate > 0) then
       return 0
     end
     accumulated = accumulated + elapsed
     local n = math.floor(accumulated / 1000 * rate)
+    -- The time is spent on all the particles owed, before the limits, so
+    -- that those over a limit do not come back on the next call.
     accumulated = accumulated - math.floor(n * 1000 / rate)
+    if perCall then
+      n = math.min(n, perCall)
+    end
+    -- Only particles really answered count towards the total.
+    if remaining then
+      n = math.min(n, remaining)
+      remaining = remaining - n
+    end
     return n
   end
   ParticlesPerSecond = generator
